In the Riemann figure, the edge of a piece along f or g disappears as soon as one of its ends lies above or below the drawing area. A parabolic arc stops where it first leaves the area, and is missing completely when it starts outside. After zooming in, trapezoids and parabolas therefore stand without tops although part of each top is in view. Please draw the part of every such edge that lies inside the drawing area, including where it crosses the left or right border. Edges completely in view must look as they do today.

The figure of a Riemann sum is built piece by piece in DrawRiemannPiece. Each piece has two sides, whose rows are clamped to the range from 0 to bottom, and two edges, one along f and one along g. The sides therefore survive when the piece is taller than the view. The edges do not, because each one is drawn only when both of its rows satisfy within. One end out of range is enough to lose the whole edge.

For the left, midpoint, right and random rules this hardly matters, because those edges are presumably horizontal, and a horizontal edge is either in the range of rows or not. The trapezoid rule joins two different heights, so its chord can have one end in view and the other above it. The user then sees two sides with nothing between them, although much of the chord belongs on the screen.

The parabolic rule is worse off. Its arc passes the same test on the rows of its two ends, and then DrawParabolicArc applies its own test. It returns at once when the first point is outside the area, and it returns again at the first later point that is outside. An arch that leaves the view and comes back loses its second half. An arch whose feet are below the view is not drawn at all, even when its top is in the middle of the window.

Take an area 400 pixels high that shows y from 0 to 4, so one unit is 100 pixels, with row 0 at y = 4. A trapezoid piece from x = 1 to x = 2 has heights 3 and 5. Its left row is 100 and its right row is negative, so the present condition fails and no chord appears. With clipping, the chord runs from (1, 3) to about (1.5, 4), where it meets the top border at row 0.

For the parabolic rule, take the same view and a piece of width 1 with end heights -1 and middle height 1. Both feet lie below the view, so today the arc is never started. Its height is 1 - 8u², where u is the distance from the middle, so the arc is above y = 0 for u up to about 0.354. After the change, that middle stretch is drawn and the two feet are cut at the bottom border.

The simplest idea would be to drop the within test and let the device clip. That would give wrong lines. The conventions of the drawing surface say that a point off the area gets a pixel one step outside it, not its true position, and WorldToPixelX and WorldToPixelY probably follow them. A chord drawn to such a pixel has the wrong slope. PiCTeX also drops a segment with an end out of view, so the world points have to be cut as well as the pixels.

I therefore cut the chord in world coordinates first and take the pixel images of the cut ends afterwards. Along a straight chord, the pixel column and the pixel row each change in one direction only. The parameters for which one of them lies in its range form a single interval, and the visible part of the chord is the intersection of the two intervals. If both ends lie off the same side, that interval is empty and nothing is drawn.

I find the ends of each interval by halving the parameter range and asking the pixel mapping on which side a point falls. A direct division by the slope would need the world bounds of the view and would assume a linear mapping. Halving needs only the mapping that the drawing already uses, so the cut end agrees with the pixel it is drawn at. With 64 halvings the position is as fine as the reals can hold, and the search runs only for chords that cross a border.

DrawParabolicArc needs one more precaution. The number of chords grows with the width of the piece in pixels, and today the early returns hide that cost when the view is zoomed far into one piece. If the loop simply skipped invisible chords, a very wide piece could walk through an enormous number of them. So I first cut the arc to the columns in view and divide only that span into chords. The chord count is then limited by the width of the area.

Edges that lie completely in view must not change. When nothing is cut, the parameter range stays from 0 to 1, the span equals w, and the chord count and every abscissa come from the same arithmetic as before. The first point still takes y0 directly, and a chord keeps its exact end points instead of recomputing them from the parameter. The segments are the same, in the same order: f first, then g.

The left and right borders deserve a look too. The row test in DrawRiemannPiece says nothing about columns, so a chord that begins left of the view is drawn from px0, which is negative there, with the row that belongs to the distant end. Suppose the view starts at x = 0 and a chord rises from height 1 at x = -1 to height 3 at x = 1. If px0 is only one pixel outside, the line enters the view at about height 1, although the true height there is 2. With the cut, the chord starts at (0, 2).

The bounds themselves also differ between the two functions today. The arc compares its pixels with width and height alone, while the piece adds area.left and area.top to its right and bottom limits. For an area that does not start at pixel 0, the arc would stop too early. I use the offsets on all four borders for both kinds of edge, and I keep the far bounds inclusive, as both present tests have them.

The sides of a piece stay as they are, with their clamped rows and their column conditions. DrawRiemannPiece and DrawParabolicArc keep their signatures, because they are declared in the window's class. The new code consists of helpers local to the file, which receive the pixel mapping from the member functions. The comment above DrawRiemannPiece states the old rule about both rows, so it has to change with the code.

Tests can draw through DrawRiemannFigureOn into a recording surface, as the present ones do. I would pin down a trapezoid with one end above the view, a chord that crosses the whole height with both ends outside, and an arch with both feet below the view. A chord that starts left of the view should enter it at the right height, and a figure completely in view should give the same segments as now. Any existing case that expects an arc to stop at the border still has to be checked, since that rule is what changes.

@@ -30,6 +30,9 @@
 constexpr int kSectionTitleString = 179;  // "secciones.kx3"
 // pi as the double-precision constant the measures of revolution use.
 constexpr Real kPiDouble = Real(std::numbers::pi);
+// Halvings that locate where a chord crosses a border of the drawing area; a Real holds no finer
+// position.
+constexpr int kBorderHalvings = 64;
 
 // Tree k of the item; it may be null.
 const ExprNode* TreeOf(const PlotItem& item, int k) { return item.Trees[std::size_t(k)].get(); }
@@ -40,6 +43,49 @@
     for (int k : {0, 1, 4, 5})
         if (!TreeOf(item, k)) return false;
     return true;
+}
+
+// Cuts [t0, t1] down to the parameters t of 0..1 whose pixel coordinate lies in [lo, hi]. The
+// coordinate must change in one direction only as t grows. False when nothing is left.
+template <typename PixelAt>
+bool CutToRange(PixelAt pixelAt, int lo, int hi, Real& t0, Real& t1) {
+    auto side = [&](Real t) {
+        const int p = pixelAt(t);
+        return p < lo ? -1 : p > hi ? 1 : 0;
+    };
+    const int first = side(0), last = side(1);
+    if (first != 0 && first == last) return false;
+    // From `out`, which lies on outSide, towards `in`: the nearest parameter no longer there.
+    auto crossing = [&](Real out, Real in, int outSide) {
+        for (int i = 0; i < kBorderHalvings; ++i) {
+            const Real mid = (out + in) / 2;
+            if (side(mid) == outSide) out = mid;
+            else in = mid;
+        }
+        return in;
+    };
+    if (first != 0) t0 = std::max(t0, crossing(0, 1, first));
+    if (last != 0) t1 = std::min(t1, crossing(1, 0, last));
+    return t0 < t1;
+}
+
+// Draws the part of a chord that lies in the drawing area, borders included. The chord is cut in
+// world coordinates, because the pixel of a point off the area does not keep the chord's slope.
+// `column` and `row` give the pixel images of x and y.
+template <typename Column, typename Row>
+void DrawChordInView(DrawingSurface& s, const DrawingArea& area, Column column, Row row, const Vec2& from,
+                     const Vec2& to, const LineStyle& pen) {
+    // The ends themselves are returned unchanged, so an uncut chord keeps its exact points.
+    auto at = [&](Real t) {
+        if (t <= 0) return from;
+        if (t >= 1) return to;
+        return Vec2(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+    };
+    Real t0 = 0, t1 = 1;
+    if (!CutToRange([&](Real t) { return column(at(t).x); }, area.left, area.left + area.width, t0, t1)) return;
+    if (!CutToRange([&](Real t) { return row(at(t).y); }, area.top, area.top + area.height, t0, t1)) return;
+    const Vec2 p = at(t0), q = at(t1);
+    s.Segment(p, q, TPoint(column(p.x), row(p.y)), TPoint(column(q.x), row(q.y)), pen);
 }
 
 }  // namespace
@@ -233,34 +279,35 @@
     const marlith::DrawingArea area = Area();
     // max(1, …) keeps a zero-width area from dividing by zero.
     const Real unitsPerPixel = (view.corners.xHigh - view.corners.xLow) / Real(std::max(1, area.width));
-    const int k = ParabolicChordCount(w, unitsPerPixel);
-    auto inside = [&](TPoint p) { return p.x >= 0 && p.x <= area.width && p.y >= 0 && p.y <= area.height; };
-    Vec2 from(x0, y0);
-    TPoint pf(WorldToPixelX(x0), WorldToPixelY(y0));
-    // Drawing stops at the first point outside the area, bounds included. An arc that leaves the
-    // area is drawn only up to there, and one that starts outside is not drawn at all.
-    if (!inside(pf)) return;
+    auto column = [&](Real x) { return WorldToPixelX(x); };
+    auto row = [&](Real y) { return WorldToPixelY(y); };
+    // Only the columns in view are divided into chords, so an arc far wider than the view takes no
+    // more chords than one that fills it.
+    Real t0 = 0, t1 = 1;
+    if (!CutToRange([&](Real t) { return column(x0 + t * w); }, area.left, area.left + area.width, t0, t1)) return;
+    const Real start = x0 + t0 * w, span = (t1 - t0) * w;
+    const int k = ParabolicChordCount(span, unitsPerPixel);
+    Vec2 from(start, t0 > 0 ? ParabolicArcAt(start, x0, w, y0, ym, y1) : y0);
+    // Each chord is cut on its own, so an arc that leaves the area is drawn again where it returns.
     for (int j = 1; j <= k; ++j) {
-        const Real x = x0 + Real(j) * w / Real(k);
+        const Real x = start + Real(j) * span / Real(k);
         const Vec2 to(x, ParabolicArcAt(x, x0, w, y0, ym, y1));
-        const TPoint pt(WorldToPixelX(to.x), WorldToPixelY(to.y));
-        if (!inside(pt)) return;
-        s.Segment(from, to, pf, pt, pen);
+        DrawChordInView(s, area, column, row, from, to, pen);
         from = to;
-        pf = pt;
     }
 }
 
 // Draws one piece. Its sides are drawn at px0 and px1, with their rows clamped to [0, bottom]. The
-// left side is skipped when px0 < 0, and the right side when px1 lies past the area. The edge
-// along f or along g is drawn only when both of its rows lie within [0, bottom]. The parabolic
-// rule draws an arc through the left, middle and right samples instead of a chord.
+// left side is skipped when px0 < 0, and the right side when px1 lies past the area. Of the edges
+// along f and along g, the part inside the drawing area is drawn. The parabolic rule draws an arc
+// through the left, middle and right samples instead of a chord.
 void TPlotAWin::DrawRiemannPiece(DrawingSurface& s, int rule, int px0, int px1,
                                  const std::array<Real, kSampleCount>& xs, const std::array<Real, kSampleCount>& fs,
                                  const std::array<Real, kSampleCount>& gs, Real w, const LineStyle& pen) {
     const marlith::DrawingArea area = Area();
     const RiemannEdges e = RiemannPieceEdges(rule, fs, gs);
     const int bottom = area.top + area.height;
+    auto column = [&](Real x) { return WorldToPixelX(x); };
     auto row = [&](Real y) { return WorldToPixelY(y); };
     auto clamp = [bottom](int r) { return std::clamp(r, 0, bottom); };
     const int lf = row(e.leftF), lg = row(e.leftG), rf = row(e.rightF), rg = row(e.rightG);
@@ -268,16 +315,14 @@
     if (px0 >= 0) s.Segment(Vec2(x0, e.leftG), Vec2(x0, e.leftF), TPoint(px0, clamp(lg)), TPoint(px0, clamp(lf)), pen);
     if (px1 < area.left + area.width)
         s.Segment(Vec2(x1, e.rightG), Vec2(x1, e.rightF), TPoint(px1, clamp(rg)), TPoint(px1, clamp(rf)), pen);
-    auto within = [bottom](int r) { return r >= 0 && r <= bottom; };
-    const bool parabolic = rule == kRiemannParabolic;
-    if (within(lf) && within(rf)) {
-        if (parabolic) DrawParabolicArc(s, w, x0, fs[kSampleLeft], fs[kSampleRight], fs[kSampleMid], pen);
-        else s.Segment(Vec2(x0, e.leftF), Vec2(x1, e.rightF), TPoint(px0, lf), TPoint(px1, rf), pen);
-    }
-    if (within(lg) && within(rg)) {
-        if (parabolic) DrawParabolicArc(s, w, x0, gs[kSampleLeft], gs[kSampleRight], gs[kSampleMid], pen);
-        else s.Segment(Vec2(x0, e.leftG), Vec2(x1, e.rightG), TPoint(px0, lg), TPoint(px1, rg), pen);
-    }
+    // Both kinds of edge are cut to the drawing area where they are drawn.
+    auto edge = [&](const std::array<Real, kSampleCount>& ys, Real left, Real right) {
+        if (rule == kRiemannParabolic)
+            DrawParabolicArc(s, w, x0, ys[kSampleLeft], ys[kSampleRight], ys[kSampleMid], pen);
+        else DrawChordInView(s, area, column, row, Vec2(x0, left), Vec2(x1, right), pen);
+    };
+    edge(fs, e.leftF, e.rightF);
+    edge(gs, e.leftG, e.rightG);
 }
 
 int TPlotAWin::DrawRiemannFigureOn(DrawingSurface& s, int f, int g) {
